When a serial port cannot be opened because something else has it, the operator is told only that it is busy or that another program is using it. Unlike a permission failure, this refusal carries no advice, so the operator has to hunt for the culprit with system tools.

The refusal should also say which program holds the device, with its process number and user, and ask for it to be closed there. When no holder can be determined, or when it is our own process, no advice should appear. The existing reason texts and the permission advice must stay the same.

There are two places where a busy device turns up while a port opens. The first is the probe, our own `::open` of the device. If that fails, `refuse` gets `reasonFor(error)` and a hint, and the hint is `permissionHint` for `EACCES` and `EPERM` but an empty `QString()` for any other error. The second is `port->open`, where `QSerialPort::PermissionError` becomes the text "another program is using it" and no hint is passed at all.

So `refuse` already accepts a hint, and `Failure` describes it as what the operator can do about the problem. For a missing permission that channel carries something useful. For a taken device it stays empty, although the remedy is simple once the other program is known: close it. What is missing is finding out who that program is.

Both places need the answer. A program that marks the device exclusive makes the probe fail with `EBUSY`, unless we run with enough privilege to get past that mark. A program that only leaves a lock file lets the probe succeed and is probably noticed by `QSerialPort`. Covering only the second place would miss what I expect to be the more common case for an ordinary user.

I leave the reasons alone. `reasonFor(EBUSY)` keeps returning whatever `OperatorText::systemReason` says, and the `PermissionError` text stays word for word. The new information goes entirely into the hint, which `Failure::cause` is documented to put on a line of its own. Code that looks at the reason therefore finds what it finds today.

The first source for the holder is `/proc`. Each numeric entry there is a process, and the links in its `fd` directory name the files it has open. I compare each link's target with the canonical path of the device, because the operator may type an alias under `/dev` that is itself a symbolic link, while the descriptor link shows the resolved path. Comparing link text also avoids calling `stat` on every file that other programs have open, which could stall on an unreachable network mount.

An ordinary user may not read the `fd` directory of another user's process, and on a shared machine that is exactly when the operator needs help most. The second source is therefore the customary `LCK..` lock file, whose first word is the process number in decimal. I look for it in the usual lock directories, under both the typed and the resolved device name, with the slashes after `/dev/` turned into underscores. A lock file in some other directory, or one holding a binary number, contributes nothing.

A lock file can outlive its program, and its number may since have gone to an unrelated process. Blaming that process would be worse than saying nothing. The descriptor check therefore has three outcomes: the process has the device open, it does not, or we may not look. Only the last lets the lock file speak for the process. If the process no longer exists, its name cannot be read from `/proc` and it drops out when the hint is put together.

The remaining risk is a stale lock whose number now belongs to another user's live process, which we cannot inspect. I accept that, because the hint also gives the process number and the user, so the operator can check before closing anything. Comparing start times with the lock file's age would narrow the risk further, but it would rest on clocks and file times that are not reliable enough to justify the extra code.

Our own process is skipped in both sources. At the second place the probe descriptor is still open in this process, so without that rule we would list ourselves as a holder of the device we are trying to open. The same rule covers a second link in the same program: telling the operator to close the program they are using would be poor advice, so the hint stays empty there.

As an example, take `/dev/ttyS0` held exclusively by a process called `feeder`, number 4711, belonging to the user `operator`. Today the probe fails with `EBUSY`, the test for `EACCES` or `EPERM` is false, and the hint is empty. With the change, the hint reads "The device is held by feeder (process 4711, user operator): close it there and try again." If a child process has inherited the descriptor, both appear, separated by a comma.

With `EACCES` on the same device, the outcome is the one we have now. The choice moves into a small function that maps `EACCES` and `EPERM` to `permissionHint`, `EBUSY` to the new hint, and anything else, such as `ENOENT`, to an empty string. `permissionHint` itself only gives up its inline lookup of the owner's name, because the holder's user needs the same lookup with the same fallback to the number. Its result is unchanged, which matters because a test compares that text exactly.

I considered asking `QLockFile` for its lock information, since `QSerialPort` probably uses that class. That would tie us to the path Qt picks internally and would miss programs that merely set the exclusive mark. Running an external tool to list open files would add a dependency that may not be installed. Reading a few files directly suits code that already talks to the system through `stat` and `getpwuid`.

The search runs only after an open has been refused, so a successful open costs nothing extra. On a machine without `/proc`, `namesIn` reports that the directory cannot be read, no process can be described, and the operator sees what they see today. The two new sentences go through `OperatorText::tr`, and their translations probably have to be supplied separately; until then they should appear in English.

A test should hold a pseudo-terminal open in a child process that sets `TIOCEXCL`, try to open it through `SerialLink`, and expect `CannotOpenPort` with a hint containing the child's process number. It should run unprivileged, since root can open an exclusively held terminal anyway. A second case should hold the device within the test's own process and expect an empty hint. A third should open a symbolic link to the held device, to pin down the comparison with the resolved path.

@@ -5,12 +5,18 @@
 #include "failure.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSerialPort>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -33,6 +39,13 @@
     throw KerflineError(f);
 }
 
+// The user's login name, or the number when the system knows no name for it.
+QString userName(uid_t uid)
+{
+    const passwd* user = ::getpwuid(uid);
+    return user && user->pw_name ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
+}
+
 // The operator's words for why a device will not open.
 QString reasonFor(int error)
 {
@@ -43,6 +56,91 @@
     int fd;
     ~FdCloser() { ::close(fd); }
 };
+
+// The names in a directory; nullopt when it may not be read.
+std::optional<QList<QByteArray>> namesIn(const QByteArray& path)
+{
+    DIR* dir = ::opendir(path.constData());
+    if (!dir)
+        return std::nullopt;
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(dir))
+        names.append(QByteArray(entry->d_name));
+    ::closedir(dir);
+    return names;
+}
+
+// Whether a process has the device (its path without symbolic links) open; nullopt when its
+// descriptors may not be looked at, or the process is gone.
+std::optional<bool> hasOpen(qint64 pid, const QByteArray& device)
+{
+    const QByteArray fds = "/proc/" + QByteArray::number(pid) + "/fd";
+    const auto names = namesIn(fds);
+    if (!names)
+        return std::nullopt;
+    for (const QByteArray& name : *names) {
+        const QByteArray link = fds + '/' + name;
+        char at[PATH_MAX];
+        const ssize_t n = ::readlink(link.constData(), at, sizeof at);
+        if (n > 0 && QByteArray(at, n) == device)
+            return true;
+    }
+    return false;
+}
+
+// The processes that lock files on the device name: LCK..ttyS0 for /dev/ttyS0, LCK..pts_3 for
+// /dev/pts/3, with the process number in decimal as the first word.
+QList<qint64> lockedBy(const QByteArray& device)
+{
+    QByteArray name = device.startsWith("/dev/") ? device.mid(5) : device;
+    name.replace('/', '_');
+    QList<qint64> pids;
+    for (const char* dir : {"/run/lock", "/var/lock", "/var/lock/lockdev", "/var/spool/locks"}) {
+        const QByteArray path = QByteArray(dir) + "/LCK.." + name;
+        QFile file(QFile::decodeName(path));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const qint64 pid = file.readLine(64).trimmed().split(' ').first().toLongLong();
+        if (pid > 0)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The processes other than this one that hold the device, as far as this user can tell.
+QList<qint64> holdersOf(const QString& device)
+{
+    const qint64 self = ::getpid();
+    const QByteArray real = QFile::encodeName(QFileInfo(device).canonicalFilePath());
+    QList<qint64> pids;
+    const auto entries = namesIn("/proc").value_or(QList<QByteArray>());
+    for (const QByteArray& entry : entries) {
+        const qint64 pid = entry.toLongLong(); // 0 for an entry that is no process
+        if (pid > 0 && pid != self && hasOpen(pid, real).value_or(false))
+            pids.append(pid);
+    }
+    // A lock file speaks only for a process whose descriptors are closed to us: one that is
+    // seen not to have the device open merely got the number of a program that has ended.
+    const QList<qint64> lockers = lockedBy(QFile::encodeName(device)) + lockedBy(real);
+    for (const qint64 pid : lockers) {
+        if (pid != self && !pids.contains(pid) && !hasOpen(pid, real).has_value())
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// A process as the operator can find it; empty when it is gone.
+QString describeProcess(qint64 pid)
+{
+    const QString proc = QStringLiteral("/proc/%1").arg(pid);
+    struct stat st {};
+    QFile comm(proc + QStringLiteral("/comm"));
+    if (::stat(QFile::encodeName(proc).constData(), &st) != 0 || !comm.open(QIODevice::ReadOnly))
+        return {};
+    return OperatorText::tr("%1 (process %2, user %3)")
+        .arg(QString::fromLocal8Bit(comm.readAll().trimmed()), QString::number(pid),
+             userName(st.st_uid));
+}
 } // namespace
 
 QString permissionHint(const QString& device)
@@ -56,13 +154,44 @@
         return OperatorText::tr("The device belongs to the group %1: add your user to it "
                                 "(sudo usermod -aG %1 $USER) and log in again.")
             .arg(QString::fromLocal8Bit(g->gr_name));
-    const passwd* owner = ::getpwuid(st.st_uid);
-    const QString who = owner && owner->pw_name ? QString::fromLocal8Bit(owner->pw_name)
-                                                : QString::number(st.st_uid);
+    const QString who = userName(st.st_uid);
     return OperatorText::tr("Only its owner %1 may read and write the device (mode %2): ask "
                             "whoever looks after this machine for access.")
         .arg(who, QStringLiteral("0%1").arg(st.st_mode & 07777, 3, 8, QLatin1Char('0')));
 }
+
+namespace {
+// What to do about a device that is taken: close the program that holds it. Empty when no
+// other process can be told to hold it.
+QString busyHint(const QString& device)
+{
+    QStringList held;
+    const QList<qint64> pids = holdersOf(device);
+    for (const qint64 pid : pids) {
+        const QString process = describeProcess(pid);
+        if (!process.isEmpty())
+            held.append(process);
+    }
+    if (held.isEmpty())
+        return {};
+    return OperatorText::tr("The device is held by %1: close it there and try again.")
+        .arg(held.join(QStringLiteral(", ")));
+}
+
+// What the operator can do when the system will not open the device, if there is something.
+QString hintFor(int error, const QString& device)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return permissionHint(device);
+    case EBUSY:
+        return busyHint(device);
+    default:
+        return {};
+    }
+}
+} // namespace
 
 void SerialLink::open(const PortTarget& target, const LinkTimeouts& timeouts,
                       const CancelToken* cancel, LinkEvents* events)
@@ -79,8 +208,7 @@
     const int probe = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (probe < 0) {
         const int error = errno;
-        refuse(target, reasonFor(error),
-               error == EACCES || error == EPERM ? permissionHint(target.device) : QString());
+        refuse(target, reasonFor(error), hintFor(error, target.device));
     }
     const FdCloser probeCloser{probe};
     termios before{};
@@ -93,9 +221,11 @@
     // QSerialPort opens exclusively (a lock file and TIOCEXCL) and never creates the device.
     if (!port->open(QIODevice::ReadWrite)) {
         const auto error = port->error();
-        refuse(target, error == QSerialPort::PermissionError ? OperatorText::tr("another program is using it")
-                       : error == QSerialPort::DeviceNotFoundError ? OperatorText::tr("no such device")
-                                                                   : port->errorString());
+        // The device opened for us just now, so a refusal here means that it is taken.
+        if (error == QSerialPort::PermissionError)
+            refuse(target, OperatorText::tr("another program is using it"), busyHint(target.device));
+        refuse(target, error == QSerialPort::DeviceNotFoundError ? OperatorText::tr("no such device")
+                                                                 : port->errorString());
     }
     const bool configured = port->setBaudRate(QSerialPort::Baud9600) &&
                             port->setDataBits(QSerialPort::Data8) &&
